The save tests do not consistently check what ends up on disk. When a comment is cancelled, the disk is full or the last shot is missing, they check the messages, the highlight list and the saving flag, but a stray file would go unnoticed. The large-disk save is never read back. Please make every save test also judge the saved-shot files themselves. Also cover two sequences a golfer can go through: saving again after a re-hit, and trying again after a failed save. Otherwise a leftover or overwritten file could slip through.

The save tests judge a save mostly by what the program says about it. The failure test compares the two message texts, checks that `ShotSavingAllowed` is still true and that `HighlightShots()` is empty, and ends there. The dialog test does the same for a cancelled comment. Neither looks in the save folder, although "saves nothing" is a claim about files before it is a claim about messages.

The successful saves are uneven too. The blank-comment test loads `SHOT0001.DAT`, checks caption, course and golfer, and decodes the body. The replay test loads the same file name but checks only the caption. The large-disk save checks the return value 1 and the message "File saved as: SHOT0001.DAT", and never opens the file it names.

Take a faulty save as an example. Suppose that with `hasLastShot` false the save creates `SHOT0001.DAT`, finds nothing to write, returns 0 and shows "ERROR: Unable to save shot." Under the present checks that passes: the message matches, the flag is still true and the list is empty. Once the test also asks which saved-shot files exist, the answer is one name instead of an empty list, and the test fails where it should.

I therefore want two things in the fixture. One is a list of the saved-shot files in the folder, for the outcomes where the list must be empty or hold exactly certain names. The other is a single check that a named file reads back properly, so that each successful save is held to the same standard as the blank-comment test.

For the list, I could simply ask `LoadSavedShot` for `SHOT0001.DAT` and expect a failure. That is weaker, because it would miss a file left under another number, and it cannot tell a missing file from a damaged one. Reading the directory answers both. The fixture's `dir` is the test's own folder, and the shared test base already keeps the hole files and the course folder there, so the list has to keep only names that start with "SHOT".

The order in which `std::filesystem::directory_iterator` visits entries is unspecified. With one file this does not matter, but with two an equality against a fixed vector could fail at random. Sorting the names settles it, which is the only reason `<algorithm>` becomes necessary.

The list could also go quietly wrong: if the filter matched nothing, each "no file" check would pass for the wrong reason. So I use the same list positively as well. After the blank-comment save it must equal exactly `SHOT0001.DAT`, which shows that the filter and the folder are the right ones.

The read-back check takes over the lines of the blank-comment test: the load returns 0, the caption is the expected one, the course is "SEDGEFEN", the golfer is "Golfer 1", and the body decodes. Course and golfer can be fixed in it, because the fixture sets up the same course and golfer for each of its tests. I leave the decoded fields uncompared, since which of them the body carries exactly is something I would still have to check, and the replay test already proves the flight.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test carries on. In the blank-comment test that is harmless, because the read-back is the last step. In the replay test it is not: today a failed load stops the test before `DeleteCurrentGame` and the playback. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. A `SCOPED_TRACE` with the file name tells which file failed when a test reads two.

The first missing sequence is a second save. `ShotSavingAllowed` is documented as cleared by a save and set again by a drop or re-hit, so two saves in one round are ordinary use. The new test saves "First try", restores what a re-hit leaves, and saves "Second try". I expect the messages to name `SHOT0001.DAT` and then `SHOT0002.DAT`, the folder to hold both, and the highlight list to have two entries.

In that test both files are read only after the second save. If the second save reused number 0001, a read between the saves would still show "First try" and hide the overwrite. Read afterwards, the first file must still say "First try". I set the flag and `hasLastShot` directly instead of playing another stroke, because the test concerns numbering and files, not the flight.

The second sequence is the retry. The comment in the failure test says that saving stays allowed so the golfer can try again, yet that test never tries. The new one fails with 1376 free bytes, fails again with room but no last shot, and then saves "Long drive" with both put right. It expects the two error texts followed by "File saved as: SHOT0001.DAT", so neither failure may use up a number. The flag must end up false, with one highlight and one readable file.

I keep the retry apart from the existing failure test. That test ends by stating what a failure leaves behind, and it gains the empty file list at exactly that point. Carrying on to a success there would blur the final state it asserts, and its name would no longer fit. The dialog test gets the empty list right after the cancelled comment, before the large-disk save creates a file, and afterwards reads that file back with the caption "Eagle".

No existing expectation is given up. The lines that leave the blank-comment and replay tests live on in the shared check, and the replay test gains the course, golfer and decode checks. The numbering in the second-save test is an expectation that goes beyond what these tests already establish. It follows from the four-digit names and from the cancelled save that leaves 0001 free, so a next number of 0002 is probably what the program gives.

@@ -1,6 +1,7 @@
 // The result texts after a shot, the banner's line split, and saving a shot for the highlights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -115,6 +116,31 @@
     HighlightShots().clear();
     RulesTest::TearDown();
   }
+  // The names of the saved-shot files now in the save folder, sorted. The hole files and the course
+  // folder that share the test's directory are left out.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("SHOT", 0) == 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The file reads back whole: its header has the comment and the fixture's course and golfer, and
+  // its body decodes to a shot.
+  void ExpectSavedFile(const char* file, const char* caption) {
+    SCOPED_TRACE(file);
+    SavedShotRecord head;
+    std::vector<uint8_t> body;
+    ASSERT_EQ(LoadSavedShot(file, head, body), 0);
+    EXPECT_EQ(head.caption, caption);
+    EXPECT_EQ(head.course, "SEDGEFEN");
+    EXPECT_EQ(head.golfer, "Golfer 1");
+    SavedShot saved;
+    std::string error;
+    EXPECT_TRUE(DecodeShotBody(body.data(), body.size(), saved, error)) << error;
+  }
   Boxes boxes_;
 };
 
@@ -123,20 +149,32 @@
   // and the next save still gets number 0001.
   EXPECT_EQ(SaveShotWithComment(nullptr), 0);
   EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(SavedFiles().empty());
   EXPECT_EQ(SaveShotWithComment("   "), 1);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], "File saved as: SHOT0001.DAT");
   EXPECT_FALSE(ShotSavingAllowed);
   EXPECT_EQ(HighlightShots().size(), 1u);
-  SavedShotRecord head;
-  std::vector<uint8_t> body;
-  ASSERT_EQ(LoadSavedShot("SHOT0001.DAT", head, body), 0);
-  EXPECT_EQ(head.caption, "No comment");
-  EXPECT_EQ(head.course, "SEDGEFEN");
-  EXPECT_EQ(head.golfer, "Golfer 1");
-  SavedShot saved;
-  std::string error;
-  EXPECT_TRUE(DecodeShotBody(body.data(), body.size(), saved, error)) << error;
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"SHOT0001.DAT"});
+  ExpectSavedFile("SHOT0001.DAT", "No comment");
+}
+
+// A drop or re-hit allows another save: it takes the next number and leaves the file before it as it was.
+TEST_F(SaveShotTest, ASaveAfterAReHitGetsItsOwnFile) {
+  ASSERT_EQ(SaveShotWithComment("First try"), 1);
+  ASSERT_FALSE(ShotSavingAllowed);
+  // What a re-hit leaves: saving allowed again and a last shot to save.
+  ShotSavingAllowed = true;
+  CurrentGame()->hasLastShot = true;
+  ASSERT_EQ(SaveShotWithComment("Second try"), 1);
+  EXPECT_FALSE(ShotSavingAllowed);
+  EXPECT_EQ(boxes_.shown,
+            (std::vector<std::string>{"File saved as: SHOT0001.DAT", "File saved as: SHOT0002.DAT"}));
+  EXPECT_EQ(HighlightShots().size(), 2u);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"SHOT0001.DAT", "SHOT0002.DAT"}));
+  // Both are read after the second save, so that a first file written over would show.
+  ExpectSavedFile("SHOT0001.DAT", "First try");
+  ExpectSavedFile("SHOT0002.DAT", "Second try");
 }
 
 // The shot just saved from the after-shot menu is picked on the highlights screen and played: it flies again to
@@ -146,10 +184,8 @@
   const Vector3 rest = CurrentGame()->lastShot.rest;
   ASSERT_EQ(SaveShotWithComment("Ball-cam"), 1);
   ASSERT_EQ(boxes_.shown, std::vector<std::string>{"File saved as: SHOT0001.DAT"});
-  SavedShotRecord head;
-  std::vector<uint8_t> body;
-  ASSERT_EQ(LoadSavedShot("SHOT0001.DAT", head, body), 0);
-  EXPECT_EQ(head.caption, "Ball-cam");
+  // A file that cannot be loaded ends the test here: there is nothing to play back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedFile("SHOT0001.DAT", "Ball-cam"));
   DeleteCurrentGame();
   ASSERT_EQ(Svc().game->PlayHighlightShot("SHOT0001.DAT"), 0);
   auto* h = dynamic_cast<THighlightGame*>(CurrentGame());
@@ -175,6 +211,25 @@
   // A failed save leaves saving allowed, so the golfer can try again.
   EXPECT_TRUE(ShotSavingAllowed);
   EXPECT_TRUE(HighlightShots().empty());
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+// Once the cause of a failure is gone the same shot can be saved, and the failures before it used up no number.
+TEST_F(SaveShotTest, ASaveThatFailedCanBeTriedAgain) {
+  winapi::testing::SetDiskFreeBytes('C', 1376);
+  ASSERT_EQ(SaveShotWithComment("Long drive"), 0);
+  winapi::testing::SetDiskFreeBytes('C', 1 << 20);
+  CurrentGame()->hasLastShot = false;
+  ASSERT_EQ(SaveShotWithComment("Long drive"), 0);
+  // The shot itself is still held by the game; only the flag was taken away.
+  CurrentGame()->hasLastShot = true;
+  ASSERT_EQ(SaveShotWithComment("Long drive"), 1);
+  EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"DISK FULL: Shot not saved.", "ERROR: Unable to save shot.",
+                                                    "File saved as: SHOT0001.DAT"}));
+  EXPECT_FALSE(ShotSavingAllowed);
+  EXPECT_EQ(HighlightShots().size(), 1u);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"SHOT0001.DAT"});
+  ExpectSavedFile("SHOT0001.DAT", "Long drive");
 }
 
 // Cancelling the comment saves nothing; a disk far larger than 4 GB has room (its free bytes do not wrap).
@@ -186,11 +241,14 @@
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(ShotSavingAllowed);
   EXPECT_TRUE(HighlightShots().empty());
+  EXPECT_TRUE(SavedFiles().empty());
   // 5 << 32 is 20 GB, and its low 32 bits are all zero: a count cut to 32 bits would read as a
   // full disk.
   winapi::testing::SetDiskFreeBytes('C', int64_t{5} << 32);
   EXPECT_EQ(SaveShotWithComment("Eagle"), 1);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"File saved as: SHOT0001.DAT"});
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"SHOT0001.DAT"});
+  ExpectSavedFile("SHOT0001.DAT", "Eagle");
   winapi::testing::SetDiskFreeBytes('C', -1);
 }
 
